Looking up a template control in the dialog bar tests goes through a CWnd object each time, although the tests need only its existence, position or text. Make these lookups cheaper, and have a position lookup for a missing control fail as a check.

ControlAt calls m_bar->GetDlgItem, which returns CWnd::FromHandle(::GetDlgItem(...)), and uses the result for a single GetWindowRect. The template test does the same for five control ids, and once more to read the text of IDC_VIZO_NAVIGATOR_PANES_LABEL. Nothing here attaches permanent objects to these controls, so FromHandle probably has to search the handle maps and make a temporary CWnd that lives until DeleteTempMap runs. ControlAt is the helper that the scrolling test calls before and after each scroll, so this cost recurs on every control position lookup in the fixture. The cost per call is small, but it buys nothing.

The window system already answers all of these questions from a bare HWND. I therefore want one fixture helper that returns the handle from ::GetDlgItem, with ControlAt and the template test both built on it. Caching the handles or the CWnd pointers in the fixture would be another way, but each test makes its own bar, so a cache would need resetting, and temporary CWnd pointers are not safe to keep. I leave the conversion in ControlAt to m_bar->ScreenToClient, because m_bar is already a real object and the results must stay in the same client coordinates.

For the template test, the present lines make six trips through FromHandle: five in the loop and one for the label. With plain handles there are none, and the same five ids are still compared with nullptr. The label is read with ::GetWindowTextW into a buffer of 64 characters. "Active Tool Windows" has 19 characters, so it fits with its terminator. A text too long for the buffer would be cut, but it would still differ from the expected string, so the check loses no strength.

One difference a reader of a failing run would notice concerns a missing control in ControlAt. Today GetDlgItem gives a null pointer there, and GetWindowRect is called through it. With a handle, ::GetWindowRect reports its success as a BOOL, so I can put that in an EXPECT_TRUE that names the id. The rectangle starts at zero, so the returned point is defined even then. For a control that exists, the same window rectangle is converted in the same way, so position comparisons keep their values. The comment saying that the result is used unchecked has to change with this.

@@ -59,12 +59,18 @@
         m_bar->SetWindowPos(nullptr, 0, 0, cx + dx, cy + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         Pump();
     }
+    // The bare handle of a template control, null when there is none. CWnd::GetDlgItem would go
+    // through FromHandle, which may have to make a temporary CWnd for each lookup.
+    HWND ControlHandle(UINT nID) const
+    {
+        return ::GetDlgItem(m_bar->GetSafeHwnd(), static_cast<int>(nID));
+    }
     CPoint ControlAt(UINT nID) const
     {
-        CRect r;
-        // The control must exist, since the result is used unchecked. Client coordinates make
-        // positions comparable before and after a scroll.
-        m_bar->GetDlgItem(static_cast<int>(nID))->GetWindowRect(r);
+        CRect r(0, 0, 0, 0);
+        // A missing control fails here. Client coordinates make positions comparable before and
+        // after a scroll.
+        EXPECT_TRUE(::GetWindowRect(ControlHandle(nID), r)) << nID;
         m_bar->ScreenToClient(r);
         return r.TopLeft();
     }
@@ -77,10 +83,11 @@
     ASSERT_NE(pBar, nullptr);
     for (UINT nID : {IDC_VIZO_NAVIGATOR_PANES_LABEL, IDC_VIZO_NAVIGATOR_FILES_LABEL, IDC_VIZO_NAVIGATOR_PANES_AREA,
                      IDC_VIZO_NAVIGATOR_FILES_AREA, IDC_VIZO_NAVIGATOR_DESCRIPTION})
-        EXPECT_NE(pBar->GetDlgItem(static_cast<int>(nID)), nullptr) << nID;
-    CString s;
-    pBar->GetDlgItem(IDC_VIZO_NAVIGATOR_PANES_LABEL)->GetWindowText(s);
-    EXPECT_EQ(s, CString(L"Active Tool Windows"));
+        EXPECT_NE(ControlHandle(nID), nullptr) << nID;
+    constexpr int kMaxLabel = 64;
+    WCHAR szLabel[kMaxLabel] = {};
+    ::GetWindowTextW(ControlHandle(IDC_VIZO_NAVIGATOR_PANES_LABEL), szLabel, kMaxLabel);
+    EXPECT_EQ(CString(szLabel), CString(L"Active Tool Windows"));
     const CSize size = pBar->GetScroll().m_sizeTemplate;
     EXPECT_GT(size.cx, 256);
     EXPECT_GT(size.cy, 166);
